Start-up handles a failed asset pack step badly. When a staged pack is newer than the shipped one but its archive is missing, too old or does not unpack, the shipped pack is skipped even if it is newer than the installed one, so the app keeps outdated content. It should then install the shipped pack, but leave a swap that stopped part way for the next start. A pack must also not be recorded under another pack's number, whether after an unfinished swap or because the new version file could not be staged. In that last case, staging should report failure.

The install decision in `init` compares three numbers: `installed`, `shipped` and `pending`. When `pending` is greater than both others, the code enters the staged branch, and every way out of that branch ends in `after()`. The test `installed < shipped` comes later and is not reached from there. A high number in the pending version file is therefore enough to rule out the shipped pack, even when nothing usable is staged.

Take `installed` 4, `shipped` 5 and `pending` 6, with a `pendingArchive` older than its version file. Both comparisons in the branch hold, `fileIsNewerOrSame` answers false, the console line about the older archive is printed, and `after()` runs. The app goes on with pack 4 although pack 5 came with it. With the new lines the same message is printed, control leaves the branch, and `installShipped` finds 4 < 5 and calls `copyAssets(after, false)`. With `installed` 5 instead, 5 < 5 is false and only `after()` runs, as today.

The second way to lose the shipped pack is a staged archive that passes the age check but does not unpack. `copyAssets` takes a plain `std::function<void()>`, so its callback does not say whether anything was installed. I could add a result, but that signature is declared in the header and has to stay. Reading the installed version file again answers the question well enough: after a successful staged install it holds 6, which is not below 5, and after a failure it still holds 4. That is why `installShipped` reads the file instead of using the `installed` value from the top of `init`.

One failure should not lead to the shipped pack at once. If the staged pack unpacked whole but its swap stopped part way, the staged files and the marker are still there, and the next `init` is meant to finish that swap. Unpacking the shipped pack would clear the staging folder and throw that work away, and it would probably fail on the same file anyway. So the callback after the staged install looks for `Loader::assetSwapMarker` and goes straight to `after()` when it is present.

That check is only sound if the marker belongs to the install that just ran, and at present it may not. `copyAssets` removes `staging` but leaves any existing `marker`. Suppose an earlier swap to version 6 could not be finished and its marker remains. A new unpacking then starts in the emptied folder, and the app is killed half way. The next start sees the marker, takes the half-filled folder for the rest of the old swap, and presumably records 6 for a pack that is not whole. The fault exists without the fallback, but the fallback would make it easier to reach.

I therefore remove the marker before the staging folder. The order matters: a kill between the two steps leaves staged files without a marker, which is harmless, whereas the reverse order leaves a marker that describes nothing. If the marker cannot be removed, `copyAssets` prints a line, calls `onDone` and leaves the staged files alone, because unpacking under a foreign marker is exactly the case to avoid. `eng::files::remove` also answers true for a path that was never there, so a normal install does not notice the extra step.

I considered having `copyAssets` refuse to run while a marker exists, leaving every unfinished swap to later starts. That would keep the staged files, but a swap that can never finish would then block each newer pack for good. Starting afresh with the marker gone lets the app recover, and since the old version number stays until an install succeeds, a newer pack is still seen as newer.

`stageUpdate` has the same kind of mismatch at its source. It ignores the result of moving `next` onto `pendingVersion`. If the server offers 7 and the move fails while the pending file says 6, the archive for 7 is still fetched when 7 exceeds the installed number. It is then newer on disk than the file saying 6, so the age check accepts it and it would be installed as 6. With the new lines a failed move prints a message, removes `next` and reports false through `finish`, so whatever was staged before keeps its own number.

The new callback runs when unpacking ends, possibly after the installer is gone, so it holds a token from `life_` and does not touch members once that has expired. It calls `after()` in that case, and `after` called `stageUpdate` through `this` unconditionally. I give `after` the same token check, so that it skips the background staging but still calls `onDone`.

Tests should pin down the fallback with versions 4, 5 and 6, once with an outdated staged archive and once with a corrupt one, expecting version 5, the shipped files and a single `onDone`. A good staged archive must still end at 6. Another test should leave a marker behind, run `copyAssets` with a corrupt archive, and check that the marker is gone and the installed number unchanged. For staging, a folder at the pending version file's path should make the move fail, and `onDone` should then receive false.

@@ -75,27 +75,40 @@
   const double shipped = QuestionService::readVersionFile(engine_.resourcePath(c.resPath.exportVersionFile));
   const double pending = QuestionService::readVersionFile(pendingVersion);
 
-  auto after = [this, onDone = std::move(onDone)] {
-    stageUpdate("export-version.txt", "exports.zip", constants().docPath.exportVersionFile);
+  auto after = [this, onDone = std::move(onDone), token = life_.token()] {
+    if (!token.expired())
+      stageUpdate("export-version.txt", "exports.zip", constants().docPath.exportVersionFile);
     if (onDone) onDone();
+  };
+  // Also stands in for a staged pack that could not be installed, so the
+  // installed version is read again here: the staged install may have changed it.
+  auto installShipped = [this, after, shipped] {
+    const std::string installedVersion = engine_.documentsPath(constants().docPath.exportVersionFile);
+    if (QuestionService::readVersionFile(installedVersion) < shipped)
+      copyAssets(after, false);
+    else
+      after();
   };
   if (shipped < pending && installed < pending) {
     // An archive older than its version file is left from an earlier stage
     // whose newer download failed: it must not be recorded under the newer number.
     if (eng::files::isFile(pendingArchive) && fileIsNewerOrSame(pendingArchive, pendingVersion)) {
-      copyAssets(after, true);
+      copyAssets(
+          [this, after, installShipped, token = life_.token()] {
+            // A swap that stopped part way keeps its staged files and its marker
+            // for the next start; unpacking the shipped pack now would drop them.
+            if (token.expired() || eng::files::isFile(engine_.documentsPath(Loader::assetSwapMarker)))
+              after();
+            else
+              installShipped();
+          },
+          true);
       return;
     }
     if (eng::files::isFile(pendingArchive))
       std::printf("[Loader] the staged asset pack is older than its version file; not installed\n");
-    after();
-    return;
-  }
-  if (installed < shipped) {
-    copyAssets(after, false);
-    return;
-  }
-  after();
+  }
+  installShipped();
 }
 
 void PackInstaller::copyAssets(std::function<void()> onDone, bool fromPending) {
@@ -114,6 +127,14 @@
   // failed or killed unpacking never leaves old and new files mixed.
   const std::string staging = engine_.documentsPath(Loader::assetStagingFolder);
   const std::string marker = engine_.documentsPath(Loader::assetSwapMarker);
+  // The marker goes first: left by a swap that could not be finished, it would
+  // have the next start move this unpacking, whole or not, into place under
+  // the version of that other pack.
+  if (!eng::files::remove(marker)) {
+    std::printf("[Loader] asset pack not installed: %s cannot be removed\n", marker.c_str());
+    if (onDone) onDone();
+    return;
+  }
   eng::files::remove(staging);
   eng::zip::UnzipOptions opts;
   opts.onlyEntries = {"assets"};  // nothing outside "assets/" (never the databases)
@@ -169,7 +190,14 @@
           return;
         }
         const std::string pendingVersion = engine_.documentsPath("pending/" + versionFile);
-        eng::files::move(next, pendingVersion);
+        // An archive fetched beside an earlier version file would be installed
+        // under that file's number.
+        if (!eng::files::move(next, pendingVersion)) {
+          std::printf("[Loader] %s from the server could not be staged\n", versionFile.c_str());
+          eng::files::remove(next);
+          finish(false);
+          return;
+        }
         const double installed =
             QuestionService::readVersionFile(engine_.documentsPath(installedVersionFile));
         if (!(offered > installed)) {
